The PostScript text tests compare a sheet's rendered picture with the plain job only when its single page prints upright at full size. For a sheet whose page is turned by 180 degrees, no picture is checked, so a sheet printed the wrong way up or in the wrong place would pass. A full-size sheet that should be blank is not checked for stray ink either. Please check both kinds of sheet, and cover turned sheets in the bitmap-font mode too. Also confirm that the plain job's pages really are pages one to five, in order, since everything is compared with them.

The picture comparison in the page-file test sits behind one condition: `row.fullSize && row.sheets[i].size() == 1 && !turned`. Only a sheet that passes all three parts reaches `SamePage`. The flag `turned` comes from `row.turned`, so today that list serves solely to excuse a sheet from the comparison. Nothing checks that the sheet is in fact turned.

That matters because the other check in the loop is on text. `EXPECT_EQ(text[i], expected)` compares strings assembled from the job, and such a string probably carries no position or orientation. If the driver forgot to turn a front, or turned it about the wrong point, the codes and advances would most likely still match. The person holding the paper would see the fault at once, but the test would not.

An empty sheet has the same hole. Its entry in `row.sheets` is `{}`, so `size() == 1` is false and its picture is skipped. The expected text is the empty string, which rules out stray text but says nothing of a stray square or triangle.

There is a smaller weakness on the reference side. The plain job is checked for the number of pages it renders, but no picture is tied to a page number. The job script draws a black 500 by 500 square on page n, starting at x = 300 + 700 (n - 1) and y = 300, so that each page can be recognised. I can read that square from the raster, which anchors every later comparison.

The coordinates follow from the comment above the glyph image test, which puts a position at 12 + 0.12 x, 12 + 0.12 y points. Rendering is at 72 dots an inch by default, so one dot is one point. The centre of the first square, at 550, 550 in job units, lands on dot 78, 78, and each further page moves it 84 dots to the right. The square is 60 dots wide, so a probe at its centre has ample room on every side. `MarkedPages` therefore probes five dots in row 78 and returns the numbers whose dot is black.

For a turned sheet the simplest idea is to turn the picture back and call `SamePage`. I do not want that, because `SamePage` demands identical bytes. A shape turned by 180 degrees falls differently on the dot grid, and at this low resolution its edges and glyph stems may differ by a dot without anything being wrong. An exact comparison would test the rasteriser's rounding and not the driver.

Checking only the marker would err the other way, since the text could then be anywhere. I choose a comparison in between: each dark dot of one picture must have a dark dot of the other within three dots across and down. I count the strays in both directions, because one direction alone would accept a sheet that lacks a line or one that prints something extra. Three dots absorb rounding and glyph fitting, yet still hold the squares, text lines and triangle to their places.

Take a front that should hold page 4 turned, on a Letter sheet of 612 by 792 dots. Suppose the driver prints it upright by mistake, so its marker is centred on 330, 78. With the present lines `turned` is true, the condition is false, and nothing is reported about the picture. With the new lines the picture is first turned back, which moves the marker to 281, 713. Row 78 then has no marker, `MarkedPages` returns an empty list instead of `{4}`, and the stray count is well above zero.

When the same sheet is turned correctly, its marker prints around 281, 713. Turning the picture back brings it to 330, 78, `MarkedPages` gives `{4}`, and the shapes lie over those of the plain page 4. A blank sheet gives `{}` from `MarkedPages`, which equals its own entry in `row.sheets`, and its count of dark dots over the whole picture must be zero.

Upright full-size sheets keep their exact comparison through `SamePage`, so no check gets weaker there. They also gain the marker check, which makes a failure easier to read: a list that says `{3}` where `{5}` is expected tells more than a false boolean. Rows without `fullSize` return early, because their pages are scaled and the marker positions do not apply to them.

I put these checks in one function, `ExpectSheetPictures`, because two tests need them. The glyph image test compares only reverse order with the plain job, so glyph images read back from page files are never checked on a turned sheet in that test. Turned text probably needs other images than upright text, so it deserves a case of its own. The new test takes the rows marked `manualDuplex`, adds the `364/570=1` choice, and applies the same picture checks against a plain job printed in that mode.

That new test relies on the two settings being independent. The bitmap-font choice already works together with `reverse-order=1`, and the manual duplex row already passes through the page-file test, so I expect the combination to behave. I make no claim there about which font form the turned pages use in the job, since what matters for this purpose is what the sheet shows.

The ink loop in the glyph image test counts dots with a grey value under 160. I move that rule into `InkIn` with the same rectangle and the same threshold, so the blank sheet check, the stray count and this test agree on what ink is. One detail differs: `Gray` returns -1 outside the page, which the present loop would count as ink, whereas `IsInk` asks `Contains` first. The stray search needs that near the paper's edge. The triangle is filled with 0x808080, which should render near 128 and so counts as ink as well.

Two comments need to follow. The opening comment promises an exact picture only for single full-size pages, and it should now also describe turned and blank sheets. The comment on `fullSize` needs the same addition, and the one on `turned` should say that its entries count from 0, because `i` is compared with them directly while the trace message prints `i + 1`.

@@ -5,7 +5,9 @@
 // them, only what the page files carry; their Type 42 definitions and the glyph data put into
 // them must be the plain job's, byte for byte (the fonts' numbers aside: a font read back from a
 // page file is numbered anew), and Ghostscript must print every sheet, each sheet that holds one
-// page at full size exactly as the plain job prints that page.
+// page at full size exactly as the plain job prints that page.  Where such a page is turned by
+// 180 degrees, the sheet turned back must show the plain page's shapes in their places; a
+// full-size sheet without a page must be blank.
 #include "tests/host/chosen_job.h"
 #include "tests/host/filtered_job.h"
 #include "tests/support/ghostscript.h"
@@ -92,9 +94,10 @@
   // The pages of each sheet, in the order they print on it; {} for a sheet with none.
   std::vector<std::vector<int>> sheets;
   // Whether each page prints alone at full size, so that Ghostscript prints the sheet as it
-  // prints the plain job's page.
+  // prints the plain job's page (turned half round for the sheets in `turned`), and a sheet with
+  // no page blank.
   bool fullSize = false;
-  // The sheets whose page is turned by 180 degrees.
+  // The sheets whose page is turned by 180 degrees, counted from 0.
   std::vector<size_t> turned;
   bool manualDuplex = false;
 };
@@ -161,6 +164,86 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Whether the dot is printed on: black, or the grey of the job's triangle.
+bool IsInk(const ghostscript::Page& page, int x, int y) { return page.Contains(x, y) && page.Gray(x, y) < 160; }
+
+// The printed dots from (left, top) up to, but not including, column `right` and row `bottom`.
+int InkIn(const ghostscript::Page& page, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ink += IsInk(page, x, y) ? 1 : 0;
+  }
+  return ink;
+}
+
+// The page as it looks turned by 180 degrees: its dots in the opposite order.
+ghostscript::Page TurnedHalfRound(const ghostscript::Page& page) {
+  ghostscript::Page turned = page;
+  const size_t dots = page.rgb.size() / 3;
+  for (size_t i = 0; i < dots; ++i) {
+    for (size_t c = 0; c < 3; ++c) turned.rgb[3 * i + c] = page.rgb[3 * (dots - 1 - i) + c];
+  }
+  return turned;
+}
+
+// The numbers of the pages whose marker square an upright full-size page shows.  The square of
+// page n has its centre at (550 + 700 (n - 1), 550), which lies at 12 + 0.12 x, 12 + 0.12 y
+// points: 78 points down, and 78 points across for page 1, 84 more for each page after it.
+std::vector<int> MarkedPages(const ghostscript::Page& page) {
+  std::vector<int> marked;
+  for (int n = 1; n <= kPages; ++n) {
+    if (page.IsBlack(78 + 84 * (n - 1), 78)) marked.push_back(n);
+  }
+  return marked;
+}
+
+// The printed dots of `page` that have no printed dot of `other` near them.  A turned shape falls
+// on the dots a little differently from an upright one, so a few dots either way are allowed.
+int StrayInk(const ghostscript::Page& page, const ghostscript::Page& other) {
+  constexpr int kReach = 3;
+  int stray = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!IsInk(page, x, y)) continue;
+      if (InkIn(other, x - kReach, y - kReach, x + kReach + 1, y + kReach + 1) == 0) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The plain job's pages, which the sheets are compared with: page n shows the marker of page n.
+void ExpectPagesMarkedInOrder(const std::vector<ghostscript::Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(MarkedPages(pages[i]), std::vector<int>{int(i) + 1}) << "page " << i + 1;
+  }
+}
+
+// The pictures of a row's full-size sheets (`printed`, one for each of the row's sheets) against
+// the plain job's pages.
+void ExpectSheetPictures(const Row& row, const std::vector<ghostscript::Page>& printed,
+                         const std::vector<ghostscript::Page>& plain) {
+  if (!row.fullSize) return;
+  for (size_t i = 0; i < row.sheets.size(); ++i) {
+    SCOPED_TRACE("picture of sheet " + std::to_string(i + 1));
+    const bool turned = std::find(row.turned.begin(), row.turned.end(), i) != row.turned.end();
+    const ghostscript::Page upright = turned ? TurnedHalfRound(printed[i]) : printed[i];
+    EXPECT_EQ(MarkedPages(upright), row.sheets[i]);
+    if (row.sheets[i].empty()) {
+      EXPECT_EQ(InkIn(upright, 0, 0, upright.width, upright.height), 0) << "a blank sheet";
+      continue;
+    }
+    const ghostscript::Page& page = plain[size_t(row.sheets[i][0] - 1)];
+    if (turned) {
+      EXPECT_EQ(upright.width, page.width);
+      EXPECT_EQ(upright.height, page.height);
+      EXPECT_EQ(StrayInk(upright, page), 0) << "printed on the sheet, not on the plain page";
+      EXPECT_EQ(StrayInk(page, upright), 0) << "printed on the plain page, not on the sheet";
+    } else {
+      EXPECT_TRUE(SamePage(upright, page));
+    }
+  }
+}
+
 TEST_F(FilteredPostScriptTextTest, FontsReadBackFromPageFilesSendThePlainJobsType42FontsAndText) {
   ProgramRun plainRun = PrintWith({}, false);
   ASSERT_EQ(plainRun.status, 0) << plainRun.stderrText;
@@ -176,6 +259,7 @@
   const ghostscript::Result plainPages = ghostscript::Run(plainRun.output);
   ASSERT_TRUE(plainPages.Ok()) << plainPages.output;
   ASSERT_EQ(plainPages.pages.size(), size_t(kPages));
+  ExpectPagesMarkedInOrder(plainPages.pages);
 
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
@@ -194,11 +278,8 @@
       std::string expected;
       for (int page : row.sheets[i]) expected += plainText[size_t(page - 1)];
       EXPECT_EQ(text[i], expected);
-      const bool turned = std::find(row.turned.begin(), row.turned.end(), i) != row.turned.end();
-      if (row.fullSize && row.sheets[i].size() == 1 && !turned) {
-        EXPECT_TRUE(SamePage(printed.pages[i], plainPages.pages[size_t(row.sheets[i][0] - 1)]));
-      }
-    }
+    }
+    ExpectSheetPictures(row, printed.pages, plainPages.pages);
   }
 }
 
@@ -215,13 +296,8 @@
   const ghostscript::Result plain = ghostscript::Run(plainRun.output);
   ASSERT_TRUE(plain.Ok()) << plain.output;
   ASSERT_EQ(plain.pages.size(), size_t(kPages));
-  for (const ghostscript::Page& page : plain.pages) {
-    int ink = 0;
-    for (int y = 157; y < 170; ++y) {
-      for (int x = 44; x < 130; ++x) ink += page.Gray(x, y) < 160 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 100);
-  }
+  ExpectPagesMarkedInOrder(plain.pages);
+  for (const ghostscript::Page& page : plain.pages) EXPECT_GT(InkIn(page, 44, 157, 130, 170), 100);
 
   ProgramRun reversedRun = PrintWith({"364/570=1", "reverse-order=1"}, false);
   ASSERT_EQ(reversedRun.status, 0) << reversedRun.stderrText;
@@ -233,4 +309,28 @@
   }
 }
 
+// The bitmap-font mode through manual duplex, whose fronts are turned by 180 degrees: the turned
+// sheets show the plain job's pages turned, the others show them as they are.
+TEST_F(FilteredPostScriptTextTest, GlyphImagesPrintOnTurnedSheetsFromPageFiles) {
+  ProgramRun plainRun = PrintWith({"364/570=1"}, false);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.stderrText;
+  const ghostscript::Result plain = ghostscript::Run(plainRun.output);
+  ASSERT_TRUE(plain.Ok()) << plain.output;
+  ASSERT_EQ(plain.pages.size(), size_t(kPages));
+  ExpectPagesMarkedInOrder(plain.pages);
+
+  for (const Row& row : Rows()) {
+    if (!row.manualDuplex) continue;
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> choices = row.choices;
+    choices.push_back("364/570=1");
+    ProgramRun run = PrintWith(choices, row.manualDuplex);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const ghostscript::Result printed = ghostscript::Run(run.output);
+    ASSERT_TRUE(printed.Ok()) << printed.output;
+    ASSERT_EQ(printed.pages.size(), row.sheets.size());
+    ExpectSheetPictures(row, printed.pages, plain.pages);
+  }
+}
+
 }  // namespace
